The skinned scroll bar answers only the left button. A right click on it never opens a scroll menu, and when the wheel turns over a window's own bar, the window being scrolled does not get the message. A native bar handles both, so skinning a memo or a list takes them away.

A right click on a bar that can scroll should open a menu for going to either end, a page or a line, worded for the bar's direction. The wheel over a window's bar should scroll that window. The menu must close if the bar is hidden or skinning goes off.

The overlay is a separate window that lies over the native bar, so pointer input aimed at the bar arrives at the overlay first. TWScrollbar::Dispatch handles painting, pointer moves and the left button. Any other message leaves the switch through default and goes to TCustomPanel::Dispatch. WM_CONTEXTMENU and WM_MOUSEWHEEL both take that way, and nothing there knows which window is being scrolled.

The overlay is a sibling of the scrolled control, not its child. When the default handling passes a wheel or context menu message upwards, it goes to the common parent and skips the memo or list. So the right click can at best open a menu of the parent, and the wheel is lost to the control whose bar lies under the pointer. The cause is missing routing, not a wrong calculation.

The wheel is the simpler half. For a scrolled window's own bar I send the same message, with the same wParam and lParam, to scrolled_ and return its result. The native bar is part of that window, so the window decides how far a notch scrolls and whether partial notches add up. Translating the delta into line steps here would duplicate that policy and would need a remainder kept between messages.

The horizontal wheel gets the same treatment. I give its message number, 0x020E, a local constant, because the system headers define the name only for newer Windows targets and I do not want the build to depend on that setting. A stand-alone scroll bar control is excluded. It would most likely only pass the wheel on to its parent, which the default handling of the overlay already does, so sbkControl keeps its present route.

For the right click I considered forwarding the message to the native bar and letting the system show its own menu. That depends on how the scrolled window treats WM_CONTEXTMENU, and a control with its own popup menu would probably open that one. Building a small menu here is predictable. The price is that the item texts are fixed English strings and do not follow the system language.

The menu offers six commands: both ends, a page each way and a line each way. Each of them is a complete scroll code, which the receiver can carry out from its own state. I leave out a command that scrolls to the clicked point. It would need a thumb position, which travels in only 16 bits of wParam, and some windows read the tracking position from the bar instead, where no tracking is going on. The request in hand does not ask for it either.

SB_LINEUP has the value 0, and TrackPopupMenu with TPM_RETURNCMD also returns 0 when the user dismisses the menu. Each item's identifier is therefore its scroll code plus one, and the helper subtracts one from the answer. A dismissed menu then gives -1, which is kNoScrollCode, while picking Scroll Up returns identifier 1 and gives code 0. Without the offset, that choice would look the same as no choice at all.

Take a right click on an enabled vertical bar where the user wants the next page. Today WM_CONTEXTMENU reaches default and goes on to TCustomPanel::Dispatch, so the scrolled window receives no scroll message. With the new case, picking Page Down returns identifier 4, which becomes code 3, SB_PAGEDOWN. The scrolled window then receives WM_VSCROLL with 3 in the low word of wParam, followed by WM_VSCROLL with 8, SB_ENDSCROLL. For a wheel turn of -120 over the same bar, the window now receives WM_MOUSEWHEEL unchanged.

The receiver depends on the kind of bar. A window's own bar reports to the window itself with an lParam of 0, whereas a stand-alone control reports to its parent and passes its own handle in lParam. SendScroll keeps that difference in one place. It checks that the scrolled window still exists before sending SB_ENDSCROLL, since the first message can run arbitrary application code. The skinners already pass scroll codes to SetHotPart, so they should handle these messages like those of a native bar, though that still has to be checked with each of them.

The menu runs a modal loop inside Dispatch, so the overlay can lose its skinner before the call returns. The header describes Orphan as the answer for a press that is still being handed on, and the skinners probably look at Pressed() to choose between that and freeing the overlay. I therefore set pressed_ while the menu is open and while the chosen step is sent. As in the left button handler, a copy of alive_ guards every access to the object after a call that may have freed it.

Setting pressed_ has a side effect to avoid. If the pointer was over the thumb when the menu opened, hotPart_ would still be spThumb, and the paint would probably treat that combination as a thumb drag. So hotPart_ becomes spNone before the menu opens. It is reset again afterwards, because the scroll messages may have led a skinner to set it to a scroll code.

A menu must not outlive the bar it belongs to. HideBar and Orphan both call EndMenu when pressed_ is set, which makes TrackPopupMenu return 0, so nothing is scrolled. During an ordinary left press no menu should be open on the thread, and the call then has no effect. If the bar is unavailable or invisible, or the message came from the keyboard with an lParam of -1, the new case breaks out and the parent handles the message as it does now.

Once the menu closes, the leave notification has to be requested again, for the reason the comment in OnLButtonDown gives: another loop had the mouse, and the earlier request went with it. Rather than copy those lines I move them into AskForLeave and call it from both places. The menu case first checks HandleAllocated(), because the overlay's window can be destroyed while the object lives on, and Handle() would then create a new one.

Tests should pin down the routing. A wheel message sent to an overlay over a window's bar should arrive at that window with both parameters intact, and the overlay should return the window's result. For the menu, the useful checks are the two messages that follow a choice, the absence of any after a dismissal, and the receiver for sbkControl. One more test should call Orphan while the menu is open and expect it to close without a scroll message.

@@ -16,6 +16,59 @@
 constexpr int kStripFrames = 23;
 constexpr int kTrackFrames = 4;
 constexpr int kDefaultThumbFrames = 3;
+
+// WM_MOUSEHWHEEL, which the system headers name only for newer targets.
+constexpr UINT kMouseHWheel = 0x020E;
+
+// One command of the bar's menu: the scroll code it sends and its text for either direction.
+struct ScrollMenuItem {
+  int code;
+  bool startsGroup; // a separator goes in front
+  const wchar_t* vertical;
+  const wchar_t* horizontal;
+};
+
+constexpr ScrollMenuItem kScrollMenu[] = {
+    {SB_TOP, false, L"Top", L"Left Edge"},
+    {SB_BOTTOM, false, L"Bottom", L"Right Edge"},
+    {SB_PAGEUP, true, L"Page Up", L"Page Left"},
+    {SB_PAGEDOWN, false, L"Page Down", L"Page Right"},
+    {SB_LINEUP, true, L"Scroll Up", L"Scroll Left"},
+    {SB_LINEDOWN, false, L"Scroll Down", L"Scroll Right"},
+};
+constexpr int kNoScrollCode = -1;
+
+// Opens the bar's menu at a screen point and returns the scroll code picked, or kNoScrollCode.
+// An item's identifier is its code plus one: 0 is the answer of a menu left without a choice.
+int PickScrollCode(HWND owner, bool vertical, int x, int y) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return kNoScrollCode;
+  for (const ScrollMenuItem& item : kScrollMenu) {
+    if (item.startsGroup) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.code + 1), vertical ? item.vertical : item.horizontal);
+  }
+  const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return picked - 1;
+}
+
+// One scroll step as a native bar reports it: a window's own bar tells the window, a
+// stand-alone control tells its parent and names itself.
+void SendScroll(HWND scrolled, bool control, bool vertical, int code) {
+  HWND target = control ? GetParent(scrolled) : scrolled;
+  const LPARAM bar = control ? reinterpret_cast<LPARAM>(scrolled) : 0;
+  const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+  SendMessageW(target, msg, MAKEWPARAM(code, 0), bar);
+  if (IsWindow(scrolled)) SendMessageW(target, msg, MAKEWPARAM(SB_ENDSCROLL, 0), bar);
+}
+
+// Asks for the window's WM_MOUSELEAVE (nothing where the system lacks TrackMouseEvent).
+void AskForLeave(HWND window) {
+  TrackMouseEventFunc track = TrackMouseEventProc();
+  if (!track) return;
+  TRACKMOUSEEVENT request{sizeof request, TME_LEAVE, window, 0};
+  track(&request);
+}
 
 } // namespace
 
@@ -136,6 +189,7 @@
 }
 
 void TWScrollbar::HideBar() {
+  if (pressed_) EndMenu(); // the bar's menu does not outlast the bar
   if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
   shown_ = false;
   TControl::SetVisible(false);
@@ -166,6 +220,39 @@
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK: OnLButtonDown(message); return;
   case WM_LBUTTONUP: OnLButtonUp(message); return;
+  case WM_MOUSEWHEEL:
+  case kMouseHWheel: {
+    // The native bar is part of the scrolled window, and so is the wheel over it. Over a
+    // stand-alone control the wheel goes to the parent.
+    if (kind_ == sbkControl || !IsWindow(scrolled_)) break;
+    const std::shared_ptr<bool> alive = alive_;
+    message.Result = SendMessageW(scrolled_, message.Msg, message.WParam, message.LParam);
+    if (*alive) InvalidateBar();
+    return;
+  }
+  case WM_CONTEXTMENU: {
+    // Asked for by the keyboard, or over a bar that cannot scroll, it is the parent's.
+    SCROLLBARINFO info;
+    if (message.LParam == -1 || !ReadBar(info)) break;
+    if (info.rgstate[0] & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE)) break;
+    // The open menu counts as a press, so that a skinner going meanwhile orphans the overlay.
+    // No part is hot: a pressed thumb would be painted as dragged.
+    const std::shared_ptr<bool> alive = alive_;
+    pressed_ = true;
+    hotPart_ = spNone;
+    InvalidateBar();
+    const int code = PickScrollCode(Handle(), Vertical(), GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
+    message.Result = 0;
+    if (*alive && code != kNoScrollCode && IsWindow(scrolled_))
+      SendScroll(scrolled_, kind_ == sbkControl, Vertical(), code);
+    if (!*alive) return;
+    pressed_ = false;
+    hotPart_ = spNone;
+    InvalidateBar();
+    // The menu had the mouse, and with it any leave request.
+    if (HandleAllocated()) AskForLeave(Handle());
+    return;
+  }
   default: break;
   }
   TCustomPanel::Dispatch(message);
@@ -217,13 +304,11 @@
   InvalidateBar();
   // The native loop had the mouse, and with it any leave request: asked anew, the leave comes
   // (at once when the pointer is already elsewhere) and the hot part ends with it.
-  if (TrackMouseEventFunc track = TrackMouseEventProc()) {
-    TRACKMOUSEEVENT request{sizeof request, TME_LEAVE, Handle(), 0};
-    track(&request);
-  }
+  AskForLeave(Handle());
 }
 
 void TWScrollbar::Orphan() {
+  if (pressed_) EndMenu(); // an open menu of the bar closes without a choice
   owner_ = nullptr;
   scrolledControl_ = nullptr;
   shown_ = false;
